The range fuzz target ignores what `parseRange` makes of the "@" form when the text without "@" is refused as a range, or when its bounds already sit at the edge of int. A wrapped or reversed "@" range would pass there unnoticed. The target should require min <= max of the "@" result there too, and a `rangeException` when widening leaves the int range.

The target parses each text that starts with neither "~" nor "@" twice, once as given and once with "@" in front, and compares the two outcomes. The comparison of the bounds only runs when `plain.kind == accepted && writtenMin > INT_MIN && plain.range.max < INT_MAX`. That guard keeps `writtenMin - 1` and `plain.range.max + 1` from overflowing in the target itself, but it also drops the inputs where `parseRange` has to deal with the same overflow. The `marked` outcome is computed for them and then nothing looks at it.

The text "2147483647" shows this. Without "@" it gives min -1 and max 2147483647, so the guard is false and the target returns 0 whatever "@2147483647" produced. A max wrapped to -2147483648 or one silently left at 2147483647 would both go through. The contract of `parseRange` settles what is right: a bound beyond the int range throws `rangeException`. So I compute the widened bounds in `long long`, get -1 and 2147483648 for this text, see that the second is above `INT_MAX`, and demand `refusedRange`. The same applies at the lower end, where a written min of -2147483648 would widen to -2147483649.

The second gap is a plain text refused with `rangeException`. For "500:100" the present lines make no statement about "@500:100", so an accepted result of min 499 and max 101 would pass. I can't demand a refusal for every such text, because widening moves the bounds apart by two and may make a slightly reversed range acceptable. What does hold is that an accepted range not in the tilde form has min no greater than max, and tilde texts have already returned before this point. I check that on `marked` before looking at whether `plain` was accepted, and I pass the text with its "@" to `fail` so that the report names the string that was actually parsed.

Dropping the guard and keeping int arithmetic is no option, since the target would then overflow itself. Merely requiring that the "@" form is not accepted at the edge would be weaker than the contract: both bounds were just read as numbers without "@", so an `integerConversionException` would be wrong there as well. The ordinary comparison stays as strict as it is: "100:500" must still give 99 and 501 with "@", and a single value still starts from a written lower bound of 0.

The opening comment promises exact widening without mentioning the int limits, so it needs the refusal added. The inputs worth keeping as seeds are "2147483647", "-2147483648:5", "100%" with a total of 2147483647, and "500:100". Running them against the current parser still has to confirm that it meets its contract at both ends; if one aborts, the parser is probably what needs correcting, not the check.

@@ -1,7 +1,8 @@
 // parseRange on any text and total: a range, rangeException or
 // integerConversionException, nothing else; min <= max for every accepted text
 // but the tilde form; min -1 for a single value and the tilde form; and "@"
-// widens exactly what the text without it gives, a single value from 0 up.
+// widens exactly what the text without it gives, a single value from 0 up, or
+// is refused with rangeException when a widened bound is beyond the int range.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -68,12 +69,22 @@
   const outcome marked = parse("@" + text, total);
   if (plain.kind == refusedInteger && marked.kind != refusedInteger)
     fail("a bound refused without @ is taken with it", text, total);
-  // A single value's written lower bound is 0, which "@" widens to -1.
-  const int writtenMin = single ? 0 : plain.range.min;
-  if (plain.kind == accepted && writtenMin > INT_MIN && plain.range.max < INT_MAX) {
-    if (marked.kind != accepted) fail("@ refuses an accepted range", text, total);
-    if (marked.range.min != writtenMin - 1 || marked.range.max != plain.range.max + 1)
-      fail("@ does not widen by one on each side", text, total);
+  // Holds as well where the text without "@" is refused as a range.
+  if (marked.kind == accepted && marked.range.min > marked.range.max)
+    fail("min above max", "@" + text, total);
+  if (plain.kind != accepted) return 0;
+
+  // A single value's written lower bound is 0, which "@" widens to -1. In long
+  // long, so that one step past either end of int does not overflow here.
+  const long long widenedMin = (single ? 0LL : plain.range.min) - 1;
+  const long long widenedMax = static_cast<long long>(plain.range.max) + 1;
+  if (widenedMin < INT_MIN || widenedMax > INT_MAX) {
+    if (marked.kind != refusedRange)
+      fail("@ does not refuse a bound beyond the int range", text, total);
+    return 0;
   }
+  if (marked.kind != accepted) fail("@ refuses an accepted range", text, total);
+  if (marked.range.min != widenedMin || marked.range.max != widenedMax)
+    fail("@ does not widen by one on each side", text, total);
   return 0;
 }
